The folder listing tests barely cover what a listing says about read-only files. One file with no write permission at all is checked. Nothing covers files that only the group or others may write, files that are deleted, replaced or locked after they were listed, or where the read-only bit shows up on Windows and on Linux. The search relies on these answers, so please pin them. The byte-for-byte name test and the root folder test also read listings with loops of their own, without the checks the tree walk makes. All three should hold listings to the same basic checks.

The read-only answer of a listing rests on one example today. The tree test touches `locked.otf`, takes the owner, group and others write bits from it, and expects the walk to record it as read-only. Next to it stands `font.otf`, an ordinary file. That pair separates a file with every write bit gone from a file with the usual ones, and it says nothing about the cases between them.

`platform/Drives.h` promises more than that. On Linux `IsReadOnly` is true when the mode has no write bit at all, and also when the file is gone or no longer a regular file. The same header says that on Linux the read-only bit is not among the attributes that `Next` gives, while on Windows the attributes are all of the system's bits. Each of these is a statement that a later rework of the listing could break without the tree test noticing.

Take a file with mode 0464. The owner may only read it and the group may write it, so 0464 & 0222 is 0020 and the file is not read-only by the header's rule. An implementation that looked at the owner's bit alone would call it read-only. The present pair would still pass under such an implementation, because `locked.otf` has no write bit and `font.otf` presumably has its owner's. With a file of that mode in the expected map, the same mistake shows up as true where false is expected.

So I want one Linux test with four files: 0444, 0644, 0464 and 0446. The first must come back read-only and the other three must not. I set the modes explicitly with `std::filesystem::permissions`, whose default is to replace the mode, so the umask of the person running the tests does not matter. The existing `Walk` and `Seen` already record the answer, so this test needs no machinery of its own.

The second Linux case is about time. A search lists a name and asks about the file a moment later, and another user can delete or replace the file between the two. The cautious answer is that such a file counts as read-only. To pin this, the test has to act after `Next` has returned the entry and before `IsReadOnly` is asked.

My first idea is to put several files in one folder and change each as its name comes up. I reject it because creating an entry in a folder that is still being read may or may not make that name appear again, depending on the file system. A duplicate check would then fail for reasons that have nothing to do with the listing. A fresh scratch folder with a single `font.otf` for each case avoids this: the test changes the file, asks once, and reads no further entry.

The cases I want there are five: no change, which must give false; the write bits taken away, the file removed, a folder in its place, and a FIFO in its place, which must all give true. The unchanged case matters, since without it an implementation that always answered true would pass. If the loop never meets `font.otf`, the helper records a failure of its own, so a false returned for that reason cannot pass as the expected false of the unchanged case. I leave a symbolic link as the replacement out, because the header speaks only of a file that is no longer regular, and a folder and a FIFO pin that wording without any question of whether a link is followed.

The attribute bit deserves a test that runs on both systems. With `font.otf` and a locked `locked.otf` in a folder, the bit in `entry.attributes` for the locked file must be set on Windows and clear on Linux, while it is clear for the other file on both. This is worth stating directly, because code that tests `kAttributeReadOnly` on the result of `Next` would work on Windows and quietly take every file for writable on Linux.

The other half of the need is the loops. `Walk` asserts that the listing opens, refuses a name listed twice, and expects "." and ".." to be folders when they appear. The byte-for-byte name test has its own loop, which inserts into a `std::set` and ignores whether the insertion did anything. A name listed twice therefore disappears there. For example, a listing that gave the expected name two times would leave a set of one element, equal to the expected set, and the test would pass.

The root folder test is similar. It does assert that the listing is open, but it too inserts names without looking at the result. Copying the checks into both loops would work, but then three places would have to agree. I prefer one function that does the listing and the checks, and hands each remaining entry to a visitor. `Walk` then keeps only its recording and its recursion, and a small function that returns the set of names serves the other two tests.

The visitor receives the listing as well as the entry, and it is called while the loop stands at that entry. `Walk` calls `IsReadOnly` and recurses at exactly that point now, so this order stays as it is. The alternative of collecting all entries into a map first would ask `IsReadOnly` after `Next` has returned false, and the header does not say whether that is allowed. With the duplicate check now shared between folders, its message should name the folder too, and so should the check on "." and "..".

A fatal assertion inside a helper only leaves that helper, so a listing that does not open still ends with an empty set in the calling test. That is acceptable: the failure is already recorded with the folder's path, and the expectations that follow fail as well, since one test expects a particular name and the other expects `usr`. Dropping "." and ".." from the names of the root folder changes nothing for that test, because it asks only about `proc`, `sys` and `usr`.

Taking the write bits away is now needed in three tests, so it becomes a helper as well, with the same `std::filesystem::permissions` call that the tree test makes. The tree test keeps its files and its expectations. The only new header is `<functional>`, for the visitor type and for the change that each replaced-file case makes. The write-bit and replaced-file tests belong in the section compiled only outside Windows, since the mode bits, `mkfifo` and the promise about missing files are all Linux matters. The program itself needs no change, because each expectation follows from what the header already states.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,26 +29,53 @@
   bool operator==(const Seen& other) const { return folder == other.folder && readOnly == other.readOnly; }
 };
 
-// Walks `folder` as the search walks it, recording every entry below it by
-// its path relative to `folder` ('/'-separated).
-void Walk(const std::string& folder, const std::string& relative, std::map<std::string, Seen>& seen) {
+using EntryVisitor = std::function<void(const platform::FolderListing&, const platform::FolderEntry&)>;
+
+// Lists `folder` and hands every entry but "." and ".." to `visit` while the
+// listing stands at it. What holds for any listing is checked here: it opens,
+// names nothing twice, and gives "." and ".." as folders.
+void VisitEntries(const std::string& folder, const EntryVisitor& visit) {
   platform::FolderListing listing(folder);
   ASSERT_TRUE(listing.IsOpen()) << folder;
   platform::FolderEntry entry;
   std::set<std::string> names;
   while (listing.Next(entry)) {
-    EXPECT_TRUE(names.insert(entry.name).second) << "listed twice: " << entry.name;
+    EXPECT_TRUE(names.insert(entry.name).second) << "listed twice in " << folder << ": " << entry.name;
     if (entry.name == "." || entry.name == "..") {
-      EXPECT_NE(entry.attributes & kAttributeFolder, 0u);
+      EXPECT_NE(entry.attributes & kAttributeFolder, 0u) << folder << entry.name;
       continue;
     }
+    visit(listing, entry);
+  }
+}
+
+// The names in `folder`, "." and ".." left out.
+std::set<std::string> ListedNames(const std::string& folder) {
+  std::set<std::string> names;
+  VisitEntries(folder, [&](const platform::FolderListing&, const platform::FolderEntry& entry) {
+    names.insert(entry.name);
+  });
+  return names;
+}
+
+// Walks `folder` as the search walks it, recording every entry below it by
+// its path relative to `folder` ('/'-separated).
+void Walk(const std::string& folder, const std::string& relative, std::map<std::string, Seen>& seen) {
+  VisitEntries(folder, [&](const platform::FolderListing& listing, const platform::FolderEntry& entry) {
     const bool isFolder = (entry.attributes & kAttributeFolder) != 0;
     seen[relative + entry.name] = {isFolder, !isFolder && listing.IsReadOnly(entry)};
     if (isFolder) Walk(folder + entry.name + platform::kPathSeparator, relative + entry.name + "/", seen);
-  }
+  });
 }
 
 void Touch(const std::string& path) { test_support::WriteBytes(path, {'x'}); }
+
+// Takes every write permission from the file at `path`.
+void MakeReadOnly(const std::string& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+}
 
 TEST(Drives, FixedDrivesAreListedOnceEachEndingWithASeparator) {
   std::vector<platform::Drive> drives;
@@ -82,10 +110,7 @@
   const char sep = platform::kPathSeparator;
   Touch(root + "font.otf");
   Touch(root + "locked.otf");
-  std::filesystem::permissions(
-      root + "locked.otf",
-      std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-      std::filesystem::perm_options::remove);
+  MakeReadOnly(root + "locked.otf");
   std::string deep = root;
   std::string relative;
   std::map<std::string, Seen> expected = {{"font.otf", {false, false}}, {"locked.otf", {false, true}}};
@@ -104,6 +129,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(FolderListing, OnlyWindowsGivesAFilesReadOnlyBitWithItsName) {
+  test_support::ScratchFolder scratch;
+  Touch(scratch.File("font.otf"));
+  Touch(scratch.File("locked.otf"));
+  MakeReadOnly(scratch.File("locked.otf"));
+
+  std::map<std::string, bool> bits;
+  VisitEntries(scratch.Path(), [&](const platform::FolderListing&, const platform::FolderEntry& entry) {
+    bits[entry.name] = (entry.attributes & platform::kAttributeReadOnly) != 0;
+  });
+#ifdef _WIN32
+  const bool lockedBit = true;
+#else
+  // Here only IsReadOnly looks at the file itself.
+  const bool lockedBit = false;
+#endif
+  const std::map<std::string, bool> expected = {{"font.otf", false}, {"locked.otf", lockedBit}};
+  EXPECT_EQ(bits, expected);
+}
+
 TEST(FolderListing, NamesComeBackByteForByte) {
   test_support::ScratchFolder scratch;
 #ifdef _WIN32
@@ -120,12 +165,7 @@
     std::ofstream(std::filesystem::path(scratch.Path()) / other) << 'x';
   }
 #endif
-  platform::FolderListing listing(scratch.Path());
-  platform::FolderEntry entry;
-  std::set<std::string> names;
-  while (listing.Next(entry)) {
-    if (entry.name != "." && entry.name != "..") names.insert(entry.name);
-  }
+  const std::set<std::string> names = ListedNames(scratch.Path());
   EXPECT_EQ(names, std::set<std::string>{name});
   EXPECT_TRUE(platform::FileExists(scratch.File(name)));
 #ifdef _WIN32
@@ -154,6 +194,59 @@
 }
 
 #ifndef _WIN32
+TEST(FolderListing, AnyWriteBitKeepsAFileFromBeingReadOnly) {
+  using std::filesystem::perms;
+  test_support::ScratchFolder scratch;
+  const std::map<std::string, perms> modes = {{"none.otf", perms{0444}},
+                                              {"owner.otf", perms{0644}},
+                                              {"group.otf", perms{0464}},
+                                              {"others.otf", perms{0446}}};
+  for (const auto& [name, mode] : modes) {
+    Touch(scratch.File(name));
+    std::filesystem::permissions(scratch.File(name), mode);
+  }
+
+  std::map<std::string, Seen> seen;
+  Walk(scratch.Path(), "", seen);
+  const std::map<std::string, Seen> expected = {{"none.otf", {false, true}},
+                                                {"owner.otf", {false, false}},
+                                                {"group.otf", {false, false}},
+                                                {"others.otf", {false, false}}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(FolderListing, AFileChangedSinceItWasListedIsJudgedAsItStandsNow) {
+  // What IsReadOnly says of a listed, writable file once `change` is done to
+  // its path. Each case has a folder of its own and reads no further entry:
+  // whether a listing under way shows a new file is up to the file system.
+  const auto readOnlyAfter = [](const std::function<void(const std::string&)>& change) {
+    test_support::ScratchFolder scratch;
+    Touch(scratch.File("font.otf"));
+    platform::FolderListing listing(scratch.Path());
+    platform::FolderEntry entry;
+    while (listing.Next(entry)) {
+      if (entry.name != "font.otf") continue;
+      change(scratch.File(entry.name));
+      return listing.IsReadOnly(entry);
+    }
+    ADD_FAILURE() << "font.otf was not listed";
+    return false;
+  };
+
+  EXPECT_FALSE(readOnlyAfter([](const std::string&) {}));
+  EXPECT_TRUE(readOnlyAfter([](const std::string& path) { MakeReadOnly(path); }));
+  // Gone, or no longer a regular file.
+  EXPECT_TRUE(readOnlyAfter([](const std::string& path) { std::filesystem::remove(path); }));
+  EXPECT_TRUE(readOnlyAfter([](const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }));
+  EXPECT_TRUE(readOnlyAfter([](const std::string& path) {
+    std::filesystem::remove(path);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  }));
+}
+
 TEST(FolderListing, LinksAndSpecialFilesAreLeftOut) {
   test_support::ScratchFolder scratch;
   std::filesystem::create_directory(scratch.File("real"));
@@ -177,11 +270,7 @@
 TEST(FolderListing, FoldersWithOtherFileSystemsMountedAreNotEntered) {
   // /proc and /sys are always mounted: walking into them from / would read
   // the kernel's pseudo files.
-  platform::FolderListing listing("/");
-  ASSERT_TRUE(listing.IsOpen());
-  platform::FolderEntry entry;
-  std::set<std::string> names;
-  while (listing.Next(entry)) names.insert(entry.name);
+  const std::set<std::string> names = ListedNames("/");
   EXPECT_EQ(names.count("proc"), 0u);
   EXPECT_EQ(names.count("sys"), 0u);
   EXPECT_EQ(names.count("usr"), 1u);
